Windows system colours with an index above 24, the tool tip background, are not recognised in stored viewer settings. Hot-tracked items, the two caption gradients and the menu highlight all come out as the plain window colour. This also applies to the grid's text colours, so text can be painted in the same colour as the cells behind it.

Please match indexes 26 to 30 to the palette. For system colours that still have no match, the grid should keep its default backgrounds and use a text colour that is readable on the background. Single-colour conversion should keep giving the window colour for those.

A stored colour with its sign bit set is a Windows system colour, and colourFromSetting passes its low byte to systemColourRole. That function looks the byte up by position in kRoles, whose last entry is the tool tip background at index 24. Any index past the end returns QPalette::Window, and the comment there even gives 30 as an example of such an index.

Windows assigns more indexes than that. Index 25 is unused, but 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. The settings header says that system colours may come from files of the Windows program and are kept as they are, so a value such as 0x8000001A can probably arrive here unchanged.

The second problem is the fallback itself. QPalette::Window is a background colour, which is harmless for a background but wrong for text. gridOptionsFromSettings uses the same colourFromSetting call for titleTextColour and cellTextColour as it does for titleColour and cellColour, so an unknown text colour turns into a background colour.

A concrete case shows it. Take gridCellColour as 0x8000001E and gridFont.colour as 0x80000019. Their low bytes are 30 and 25, both outside the present table, so both become the palette's Window colour and the cell text is invisible. After the change, index 30 is the menu bar and still gives Window, while index 25 has no counterpart and the text becomes black or white. If Window is 0xEFEFEF the text is black, and if it is 0x353535 the text is white.

For the missing indexes I extend the existing table rather than start a second one. The new roles repeat choices already made for related colours where they exist: the active caption gradient gets Highlight, the inactive one gets Mid, and the menu bar gets Window. The menu highlight gets Highlight too, and the hot-tracked item maps to Link, which is the palette's nearest idea of something the user can follow. Because position is the key, index 25 needs an entry of its own, and QPalette::NoRole expresses that it stands for no colour.

The lookup then has to tell its caller that it found nothing, so systemColourRole returns an optional role. It is empty for an index outside the table and for the NoRole entry. I do not want NoRole to escape from the function, because passing it on to QPalette::color would ask the palette for a role that paints nothing.

Above it I want one internal function, knownColour, that does what the body of colourFromSetting does today but returns an empty optional when the system colour has no counterpart. Explicit colours go through the same shifts as before and always produce a value. The public colourFromSetting becomes a thin layer that supplies the palette's window colour when knownColour is empty. That matters because other windows call colourFromSetting for their own backgrounds and texts, and its signature and its result for an unmatched value should not move under them.

An alternative is to give systemColourRole a fallback role, with Base for cell backgrounds, Text for cell text and so on. It is simpler, but it fails when only one of the two colours is unknown. With a dark palette, Text is light, while the stored cell colour may be an explicit light grey, and the result would again be hard to read. The text fallback has to depend on the background that will really be painted, not on the palette's usual pairing.

So readableOn takes the resolved background and returns black or white. It uses qGray, which weighs the channels by their perceived brightness, with black from 128 upwards. The limit suits the grid's own defaults: GridOptions starts with a title background of 0x82 in each channel, which has a grey value of 130 and gets black, and black is also the default title text colour. The default cell background, 0xC0 in each channel, gives 192 and gets black as well.

For an unmatched background I keep the colour that GridOptions already carries in its member initialisers. The settings loader treats values that do not parse in the same spirit, by giving the defaults, and these mid greys leave either dark or light text legible. The visible difference is that such a grid background no longer follows the palette's window colour, which is acceptable because the stored value never meant the window colour in the first place. Reading the default from the options object also avoids repeating the numbers in this function.

Order matters in gridOptionsFromSettings: each text colour must be computed after its background. Title and cell backgrounds are already assigned ahead of the fonts and text colours, so the sequence can stay as it is, and a short comment records the dependency. Titles and cells stay independent, so an unknown title text colour is judged against the title background only.

Some results must stay put. Indexes 0 to 24 keep their roles because the new entries go at the end. Explicit colours such as 0x123456 still give red 0x56, green 0x34 and blue 0x12. From colourFromSetting, indexes 25 and 30 and anything from 31 up still give Window, so a caller of that function sees a difference only for 26 to 29. The palette is still read at the time of the call, so system colours keep following whichever palette is in force.

Tests should pin down the five new indexes against the application palette, and check that 0x80000019 and 0x8000001F still give Window through colourFromSetting. For the grid, I would store 0x8000001F as a background and expect the GridOptions default. I would then store it as a text colour over an explicit black background and expect white, and over an explicit white background and expect black. Leaving one colour of each pair known is important, because that is the case a fixed pairing of palette roles would get wrong.

@@ -2,7 +2,10 @@
  * Converts stored viewer settings into Qt values: packed colour integers into QColor and back,
  * font records into QFont, and a whole settings record into the grid's GridOptions and the
  * windows' UserFonts. A colour with its sign bit set is looked up in the application's palette
- * when the call is made, so it follows whatever palette is in force then. gridOptionsFromSettings
+ * when the call is made, so it follows whatever palette is in force then. A system colour without
+ * a counterpart in the palette gives the window colour when it is converted singly; in the grid's
+ * options a background then keeps its default, and a text colour becomes black or white, whichever
+ * is readable on the background it is painted over. gridOptionsFromSettings
  * and userFontsFromSettings are the entry points, and the other functions convert single values
  * for them.
  */
@@ -12,15 +15,18 @@
 #include <QPalette>
 
 #include <iterator>
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
-// The Windows system colours by index, as the palette roles that paint the same things.
-QPalette::ColorRole systemColourRole(int index) {
+// The Windows system colours by index, as the palette roles that paint the same things; nothing
+// for an index that stands for no colour.
+std::optional<QPalette::ColorRole> systemColourRole(int index) {
     // The position of each entry is the lookup key, taken from the low byte of a system colour
-    // value, so inserting or reordering an entry shifts every later index.
+    // value, so inserting or reordering an entry shifts every later index. An index that Windows
+    // leaves unused holds its place with NoRole.
     static constexpr QPalette::ColorRole kRoles[] = {
         QPalette::Button,          // scroll bar
         QPalette::Window,          // desktop
@@ -47,25 +53,53 @@
         QPalette::Midlight,        // 3-D light
         QPalette::ToolTipText,     // tool tip text
         QPalette::ToolTipBase,     // tool tip background
+        QPalette::NoRole,          // 25, unused
+        QPalette::Link,            // hot-tracked item
+        QPalette::Highlight,       // active caption, gradient end
+        QPalette::Mid,             // inactive caption, gradient end
+        QPalette::Highlight,       // menu highlight
+        QPalette::Window,          // menu bar
     };
     constexpr int count = static_cast<int>(std::size(kRoles));
-    // An index outside the table, such as 30 or any negative number, falls back to the window
-    // colour instead of reading past the array.
-    return index >= 0 && index < count ? kRoles[index] : QPalette::Window;
+    // An index outside the table, such as 31 or any negative number, has no role; the check also
+    // keeps the lookup from reading past the array.
+    if (index < 0 || index >= count || kRoles[index] == QPalette::NoRole)
+        return std::nullopt;
+    return kRoles[index];
+}
+
+// The colour a stored value stands for, or nothing for a system colour without a counterpart in
+// the palette, so that each caller can choose what suits the place it paints.
+std::optional<QColor> knownColour(app::Colour colour) {
+    // A negative value has its top bit set, and only its low byte picks the role: 0x80000005 gives
+    // index 5, the window entry, so the palette's Base colour.
+    if (colour < 0) {
+        const auto role = systemColourRole(colour & 0xFF);
+        if (!role)
+            return std::nullopt;
+        return QApplication::palette().color(*role);
+    }
+    // The value is read as unsigned so the shifts act on plain bits: 0x00563412 gives red 0x12,
+    // green 0x34 and blue 0x56, and the top byte is ignored.
+    const auto value = static_cast<uint32_t>(colour);
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Black or white, whichever stands out from `background`.
+QColor readableOn(const QColor& background) {
+    // qGray weighs the channels by how bright they look. A grey of 0x82, the grid's default title
+    // background, gives 130 and so takes black text.
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
 
 QColor colourFromSetting(app::Colour colour) {
-    // A negative value has its top bit set, and only its low byte picks the role: 0x80000005 gives
-    // index 5, the window entry, so the palette's Base colour.
-    if (colour < 0)
-        return QApplication::palette().color(systemColourRole(colour & 0xFF));
-    // The value is read as unsigned so the shifts act on plain bits: 0x00563412 gives red 0x12,
-    // green 0x34 and blue 0x56, and the top byte is ignored.
-    const auto value = static_cast<uint32_t>(colour);
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    if (const auto known = knownColour(colour))
+        return *known;
+    // Nothing is known here about what the colour is for, so the window colour stands in.
+    return QApplication::palette().color(QPalette::Window);
 }
 
 app::Colour colourToSetting(const QColor& colour) {
@@ -102,13 +136,17 @@
     options.showTitles = settings.gridShowTitles;
     options.editing = settings.gridFieldEditing;
     options.titleAlignment = settings.gridTitleAlignment;
-    options.titleColour = colourFromSetting(settings.gridTitleBackground);
-    options.cellColour = colourFromSetting(settings.gridCellColour);
+    // A background without a counterpart in the palette keeps the default GridOptions gave it.
+    options.titleColour = knownColour(settings.gridTitleBackground).value_or(options.titleColour);
+    options.cellColour = knownColour(settings.gridCellColour).value_or(options.cellColour);
     options.titleFont = fontFromSetting(settings.gridTitleFont);
-    // Text colours come from each font record's own colour field.
-    options.titleTextColour = colourFromSetting(settings.gridTitleFont.colour);
+    // Text colours come from each font record's own colour field. One without a counterpart is
+    // chosen to suit its background, so the backgrounds have to be set before this.
+    options.titleTextColour = knownColour(settings.gridTitleFont.colour)
+                                  .value_or(readableOn(options.titleColour));
     options.cellFont = fontFromSetting(settings.gridFont);
-    options.cellTextColour = colourFromSetting(settings.gridFont.colour);
+    options.cellTextColour =
+        knownColour(settings.gridFont.colour).value_or(readableOn(options.cellColour));
     return options;
 }
 
